Honour a trailing slash in the paths we resolve. Today "notes.txt/" resolves exactly like "notes.txt", although the kernel takes the slash to mean that the name must be a directory, so a mistyped path quietly reaches a regular file or leads to a new one. With the slash, a last name that is some other kind of file should fail with -ENOTDIR, and a missing one with -ENOENT. A link named with the slash should be followed even when followLast is false. The same should hold for a slash that ends a link's target. Paths without one, and "dir/" for a real directory, should resolve as they do now.

queueComponents splits a path at its slashes and drops the empty pieces, so "/a//b/" queues just a and b. Dropping a doubled slash in the middle is harmless, because a name with more names behind it has to be a directory anyway. Dropping the one at the end loses information: after the split, "notes.txt/" and "notes.txt" are the same queue, and nothing later in walkPath can tell them apart.

The kernel does tell them apart. A slash after the last name says that the name must lead to a directory, and a link there is followed to find out. A caller that hands walkPath a user's path therefore gets a different answer from the one that a plain system call on the same text would give, and the difference is silent, because the result is 0 and a name.

Take "notes.txt/" where notes.txt is a regular file and followLast is true. At present the queue is one entry, last is true, the file opens, it is not a link, and the `if (last)` branch stores "notes.txt" in name_ and returns 0. The S_ISDIR check comes after that branch, so a last component never reaches it. If notes.txt does not exist, the -ENOENT branch also stores the name and returns 0, and the caller may then create a file that the path did not ask for.

The cheapest idea is to queue a "." whenever the text ends in a slash. The walk would then treat the real last name as a middle one, and the error cases would come out right. However, "dir/" for an ordinary directory would end with dir itself held and "." as the name, where callers now get the parent held and "dir" as the name. I do not want to change that for paths that work today.

Testing the original path with ends_with('/') in walkPath is not enough either. A link's target is spliced into the queue, so the last name may come from a target rather than from the path, and a target can end in a slash of its own. The knowledge has to travel with each component, so I make the queue hold a small PathComponent: the name, and slashAfter for whether a slash came behind it.

A link passes its slash on. If "link/" points at x/y, then y takes the place of link, and the slash that stood behind link now stands behind y. queueComponents therefore takes a slashAfter argument for the text as a whole and uses it for a final piece that has no slash of its own. walkPath passes false for the path itself and the link's own flag for a target.

This gives a useful property. Each name except the final one has a slash behind it, whether it came from the path or from a target, so a false slashAfter implies that the queue is empty after that name. The two early returns can test !slashAfter alone: the one for an unfollowed last name, and the one for a missing name that the caller may create. The directory check becomes slashAfter && !S_ISDIR and moves ahead of the `if (last)` return, which covers both middle names and a last name with a slash.

Under the new lines, "notes.txt/" queues notes.txt with slashAfter true. The regular file opens, is not a link, fails the directory check, and walkPath returns -ENOTDIR. If the file is missing, the create branch is skipped and the -ENOENT from openPath goes back to the caller. "dir/" passes the check, reaches the `if (last)` return and still yields "dir" in its parent.

The link case with followLast false deserves its own example. Let current be a link to releases/v2, a real directory, and let the path be "current/". At present the walk stops at once with "current" as the name. Under the new lines the link is read, releases and v2 are queued with slashAfter true on both, releases is entered, and the result is "v2" in releases. Since the link is now followed, mayFollow judges it like any other link, so -EACCES becomes a possible answer there, and the link counts towards kMaxLinks.

Some inputs must not move. "." and "./" still stop at the held directory, because that test comes first and does not look at the slash. A link to "/" queues nothing and still leaves the loop through the empty-queue break. The path "/" itself yields no component, so there is no name to attach its slash to, and the result is "." in the root as before.

The loop currently closes next by hand on four separate ways out, and the directory check now serves a last name as well. Rather than keep matching closes to returns while I reorder them, I let a small OpenedName own the result of openPath and close it when the iteration ends. Only a directory that becomes the held one is handed on, through std::exchange with -1, so that it is not closed twice. This needs <utility>, which std::move wants as well.

Reading the link moves into readTarget, next to mayFollow, because the loop body then shows just the steps that the slash affects. The order of results there is unchanged: a failed readlinkat returns its negated errno, and an empty target or a refused link returns -EACCES. One small difference is that the link's descriptor stays open until the iteration ends, so it overlaps briefly with the reopened "/" for an absolute target. That is one more descriptor for a moment, which I accept.

The choice of -ENOENT for a missing name with a slash rests on what callers create. This code serves text files, so a caller that creates the returned name is probably making a regular file, and a slash after that name cannot be satisfied. A caller that makes directories could reasonably pass "new/", so it is worth checking that no such caller exists before this goes in.

Tests should pin a regular file, a missing name and a real directory, each with the slash, expecting -ENOTDIR, -ENOENT and the unchanged parent and name. They should also cover "link/" with followLast false for a link to a directory and for one to a regular file, and a link whose own target ends in a slash, reached by a path without one. The same file, missing name and link without the slash belong beside them, because those results have to stay exactly as they are.

@@ -2,7 +2,8 @@
  * Resolves a path one component at a time through O_PATH descriptors, so that each symbolic link
  * is judged before it is followed. walkPath holds the directory reached so far and a queue of
  * components still to walk: a directory replaces the held one, while a link's target goes to the
- * front of the queue. The result is a held directory plus a last name in it, or a negated errno.
+ * front of the queue. Each component remembers whether a slash came after it, because it then has
+ * to lead to a directory. The result is a held directory plus a last name in it, or a negated errno.
  */
 #include "textfile/path_walk.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "textfile/host_call.h"
 
@@ -21,20 +23,41 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// A name still to walk. One with a slash after it has to lead to a directory; only the final name
+// of a walk can be without.
+struct PathComponent {
+  std::string name;
+  bool slashAfter;
+};
+
+// Owns a descriptor from openPath, or holds the negated errno that came instead of one.
+struct OpenedName {
+  explicit OpenedName(int result) : descriptor(result) {}
+  OpenedName(const OpenedName&) = delete;
+  OpenedName& operator=(const OpenedName&) = delete;
+  ~OpenedName() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  int descriptor;
+};
+
 int openPath(int directory, const char* name) {
   return retryInterrupted(
       [&] { return ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
 }
 
-// Puts the components of `path` in front of those still to walk.
-void queueComponents(const std::string& path, std::deque<std::string>& left) {
-  std::deque<std::string> components;
+// Puts the components of `path` in front of those still to walk. `slashAfter` tells whether a
+// slash follows `path` as a whole, as it does for the target of a link that was named "link/".
+void queueComponents(const std::string& path, bool slashAfter, std::deque<PathComponent>& left) {
+  std::deque<PathComponent> components;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    // Empty pieces are dropped, so "/a//b/" queues just a and b.
-    if (slash > at) components.push_back(path.substr(at, slash - at));
+    const bool found = slash != std::string::npos;
+    if (!found) slash = path.size();
+    // Empty pieces are dropped, so "/a//b/" queues just a and b, both with a slash after them.
+    if (slash > at) components.push_back({path.substr(at, slash - at), found || slashAfter});
     at = slash + 1;
   }
   left.insert(left.begin(), components.begin(), components.end());
@@ -49,6 +72,20 @@
   // A target that cannot be examined leaves targetOwner empty, which equals no link owner.
   if (::fstatat(directory, name, &target, 0) == 0) sighting.targetOwner = target.st_uid;
   return linkMayBeFollowed(sighting, ::geteuid());
+}
+
+// Reads where the link open at `link`, named `name` in `directory`, leads. Returns 0, or a negated
+// errno if it cannot be read or may not be followed.
+int readTarget(int directory, int link, const char* name, std::string& target) {
+  char text[PATH_MAX];
+  // The empty name reads the link already open at `link`, even if its name has since been given to
+  // another file.
+  const ssize_t length =
+      retryInterrupted([&] { return ::readlinkat(link, "", text, sizeof text); });
+  if (length < 0) return static_cast<int>(length);
+  if (length == 0 || !mayFollow(directory, link, name)) return -EACCES;
+  target.assign(text, static_cast<std::size_t>(length));
+  return 0;
 }
 
 }  // namespace
@@ -74,67 +111,58 @@
 }
 
 int walkPath(const std::string& path, bool followLast, WalkedPath& out) {
-  std::deque<std::string> left;
-  queueComponents(path, left);
+  std::deque<PathComponent> left;
+  queueComponents(path, false, left);
   out.enter(openPath(AT_FDCWD, path.starts_with('/') ? "/" : "."));
   if (out.directory_ < 0) return out.directory_;
   int links = 0;
   while (!left.empty()) {
-    const std::string name = std::move(left.front());
+    const auto [name, slashAfter] = std::move(left.front());
     left.pop_front();
     const bool last = left.empty();
     if (name == ".") {
       if (last) break;
       continue;
     }
-    if (last && !followLast) {
+    // A slash after the last name asks for what a link leads to, whatever followLast says.
+    if (!slashAfter && !followLast) {
       out.name_ = name;
       return 0;
     }
-    const int next = openPath(out.directory_, name.c_str());
-    // A missing last component is left for the caller: it may create it.
-    if (next == -ENOENT && last) {
+    OpenedName next(openPath(out.directory_, name.c_str()));
+    // A missing last component is left for the caller: it may create it. With a slash after it, a
+    // file created there would not be what the path names.
+    if (next.descriptor == -ENOENT && !slashAfter) {
       out.name_ = name;
       return 0;
     }
-    if (next < 0) return next;
+    if (next.descriptor < 0) return next.descriptor;
     struct stat status {};
-    if (const int rc = retryInterrupted([&] { return ::fstat(next, &status); }); rc < 0) {
-      ::close(next);
+    if (const int rc = retryInterrupted([&] { return ::fstat(next.descriptor, &status); });
+        rc < 0) {
       return rc;
     }
     if (S_ISLNK(status.st_mode)) {
-      char target[PATH_MAX];
-      // The empty name reads the link already open at `next`, even if its name has since been
-      // given to another file.
-      const ssize_t length =
-          retryInterrupted([&] { return ::readlinkat(next, "", target, sizeof target); });
-      const bool allowed = length > 0 && mayFollow(out.directory_, next, name.c_str());
-      ::close(next);
-      if (length < 0) return static_cast<int>(length);
-      if (!allowed) return -EACCES;
+      std::string target;
+      const int rc = readTarget(out.directory_, next.descriptor, name.c_str(), target);
+      if (rc < 0) return rc;
       if (++links > kMaxLinks) return -ELOOP;
-      const std::string text(target, static_cast<std::size_t>(length));
-      if (text.starts_with('/')) {
+      if (target.starts_with('/')) {
         out.enter(openPath(AT_FDCWD, "/"));
         if (out.directory_ < 0) return out.directory_;
       }
       // With c still queued, a link to x/y leaves x, y, c; a relative target continues from the
-      // link's own directory.
-      queueComponents(text, left);
+      // link's own directory. The slash after the link now stands after y.
+      queueComponents(target, slashAfter, left);
       if (left.empty()) break;  // a link to "/" itself
       continue;
     }
+    if (slashAfter && !S_ISDIR(status.st_mode)) return -ENOTDIR;
     if (last) {
-      ::close(next);
       out.name_ = name;
       return 0;
     }
-    if (!S_ISDIR(status.st_mode)) {
-      ::close(next);
-      return -ENOTDIR;
-    }
-    out.enter(next);
+    out.enter(std::exchange(next.descriptor, -1));
   }
   // Reached when the path ends at the held directory itself, as "/" or "a/." does.
   out.name_.assign(1, '.');
